Make the progress gauge repaint economically. Today each call that sets its progress or its maximum repaints the whole gauge, even when the bar and the percentage come out exactly as before. With a large range most small steps change no pixel, so the work is wasted, and on an unbuffered window the percentage may flicker. A call that leaves the gauge looking the same should cause no repaint, and a call that changes it should repaint just the area around the difference. The gauge's finished appearance, its clamping and its interface must stay the same.

Both setters of `Gauge` end in `redraw()`, with no condition in front of it. They store the new maximum or the clamped progress and then mark the gauge's full rectangle as damaged. `Gauge::draw()` therefore draws the border, fills the bar and the back, and draws the percentage up to twice, once under a clip on each side of the bar's edge. Nothing asks whether the stored value changes what is on screen.

What is on screen inside the border depends on two integers: the bar's width from `GaugeBarWidth` and the percentage from `GaugePercent`. Both truncate, so many progress values share the same pair. The wizard window feeds the gauge through `maximum` and `progress`, and its layout gives the gauge 369 by 18 pixels, which leaves 367 by 16 inside the border. When the range is much larger than 367, most single steps change neither integer.

Take a maximum of 1000. At progress 500 the bar is 183 pixels wide and the text is 50%. At 501 the bar is still 183 and the text still 50%, yet the present code damages all 369 by 18 pixels. Under the new lines the two looks are equal and nothing is damaged. Going from 501 to 503 makes the bar 184 pixels wide with the text still at 50%, so a single column 16 pixels high is damaged.

A larger step shows the other case. From 200 to 210 the bar grows from 73 to 77 pixels and the text goes from 20% to 21%. The new lines damage the four columns between the two edges and, separately, a strip in the middle that holds the text. With a label size of 11 that strip is 44 pixels wide, so the total is 48 columns of 16 pixels in place of the whole rectangle.

The tempting minimal fix is to return early when the clamped progress equals the stored one. That catches only repeated values, and the step from 500 to 501 would still repaint everything. Comparing the derived pair is the right test, because it is what the drawing uses. It also covers `maximum`, where a new range may or may not move the bar, and where lowering the maximum can also pull the progress down.

Another route is to remember the last drawn bar and percentage in the object and let `draw()` paint the difference. That needs new members in the class, and `draw()` would have to tell a partial update from an expose. FLTK already has the mechanism I want: `damage()` with a rectangle adds that rectangle to the window's damaged region, and the window draws its children clipped to that region. So the setters can describe the change before and after, and `draw()` can stay able to paint the complete gauge at any time.

Several calls may arrive before FLTK flushes. Each call damages the band between its own old and new edges, and these bands join, so going from A to B and then to C covers everything between A and C. The text strip is damaged by whichever call changes the percentage. If the value goes forward and back again before the flush, a little unchanged area is repainted, which is harmless.

The text strip needs care. The exact text width would come from font measurement, which needs an open display, and a setter may probably run before the window is shown. I therefore reckon the strip from `labelsize()` alone: four characters, since "100%" is the longest text, each allowed a full font size in width. In ordinary sans-serif faces digits are much narrower than that, so the strip leaves a margin on both sides. It is capped at the inner width, so a very narrow gauge damages its whole inside.

When the bar's edge crosses the digits without a change of percentage, the band still has to be repainted with both fill and text, because the digits under it switch to the inverse of the other colour. That is why I fold the fill and the text of one side into `DrawGaugePart`. It clips to that side, fills it, then draws the same centred text in the inverse of the fill. The pixels match the present ones, because the fills do not overlap and each drawing of the text already stays within its own side.

`DrawGaugePart` also asks `fl_not_clipped` before it works. A side that lies outside the damaged region is skipped altogether, and the text is skipped when the strip does not meet the current clip. A small move of the bar away from the middle, with the percentage unchanged, then costs one narrow fill and no text drawing. The border call stays unconditional; the clip discards it during a partial update, and a full redraw still needs it.

I pass `FL_DAMAGE_ALL` as the flag, the same bit that `redraw()` raises, so a look at the widget's damage flag after a real change finds what it finds today. The difference a caller could notice is that a call with no visible effect leaves the flag alone. A gauge too small to have an inside damages nothing in the setters, which is right, because `draw()` paints just the border in that case. Showing a hidden gauge has FLTK redraw it entirely, so values set while it is hidden still appear.

A test should pin down the damage flag on a gauge placed in a group, with the flag cleared before each call. With the maximum at 1000, going from 500 to 501 should leave it clear, while going from 501 to 503 should set it. Setting the same maximum again should leave it clear, and a lower maximum that changes the percentage should set it. A second test could compare pixels: a gauge stepped through many values on a shown window should look identical to one that is fully redrawn at the last value, including values where the bar's edge cuts through the digits.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cp1251.h"
@@ -12,6 +13,61 @@
 #include "ui/gauge_math.h"
 
 namespace ui::fltk {
+namespace {
+
+// What the inside of a gauge shows in one state: the bar's width and the percentage.
+struct GaugeLook {
+  int bar, percent;
+};
+
+// A gauge's inside: its rectangle less the one-pixel border.
+layout::Rect InsideOf(const Fl_Widget& gauge) {
+  return {gauge.x() + 1, gauge.y() + 1, gauge.w() - 2, gauge.h() - 2};
+}
+
+// The part of the inside that the centred percentage may touch, reckoned without a display:
+// four characters ("100%"), each allowed the font's size in width.
+layout::Rect TextStrip(const Fl_Widget& gauge) {
+  const layout::Rect in = InsideOf(gauge);
+  const int width = std::min(in.w, 4 * gauge.labelsize());
+  return {in.x + (in.w - width) / 2, in.y, width, in.h};
+}
+
+GaugeLook LookOf(const Fl_Widget& gauge, int progress, int min, int max) {
+  return {GaugeBarWidth(InsideOf(gauge).w, progress, min, max), GaugePercent(progress, min, max)};
+}
+
+// Has the gauge repainted where the two looks differ: between the bar's two edges, and around
+// the percentage if it changed. Equal looks repaint nothing.
+void DamageChange(Fl_Widget& gauge, const GaugeLook& was, const GaugeLook& now) {
+  const layout::Rect in = InsideOf(gauge);
+  if (in.w <= 0 || in.h <= 0) return;
+  const int left = std::min(was.bar, now.bar), right = std::max(was.bar, now.bar);
+  if (left < right) gauge.damage(FL_DAMAGE_ALL, in.x + left, in.y, right - left, in.h);
+  if (was.percent != now.percent) {
+    const layout::Rect strip = TextStrip(gauge);
+    gauge.damage(FL_DAMAGE_ALL, strip.x, strip.y, strip.w, strip.h);
+  }
+}
+
+// Paints one side of the gauge's inside, width pixels from left: the fill, and what lies there
+// of the centred text, in the fill's inverse. Skips what the current clip hides.
+void DrawGaugePart(const Fl_Widget& gauge, int left, int width, layout::Rgb fill,
+                   const char* text) {
+  const layout::Rect in = InsideOf(gauge), strip = TextStrip(gauge);
+  if (width <= 0 || !fl_not_clipped(in.x + left, in.y, width, in.h)) return;
+  fl_push_clip(in.x + left, in.y, width, in.h);
+  fl_color(Colour(fill));
+  fl_rectf(in.x + left, in.y, width, in.h);
+  if (fl_not_clipped(strip.x, strip.y, strip.w, strip.h)) {
+    fl_color(Colour(layout::Inverse(fill)));
+    fl_draw(text, in.x, in.y, in.w, in.h, FL_ALIGN_CENTER, nullptr, 0);
+  }
+  fl_pop_clip();
+}
+
+}  // namespace
+
 void DrawRaisedFrame(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   fl_color(Colour(layout::kHighlight));
@@ -38,44 +94,30 @@
 }
 
 void Gauge::maximum(int max) {
+  const GaugeLook was = LookOf(*this, progress_, min_, max_);
   max_ = max < min_ ? min_ : max;
   progress_ = ClampProgress(progress_, min_, max_);
-  redraw();
+  DamageChange(*this, was, LookOf(*this, progress_, min_, max_));
 }
 
 void Gauge::progress(int progress) {
+  const GaugeLook was = LookOf(*this, progress_, min_, max_);
   progress_ = ClampProgress(progress, min_, max_);
-  redraw();
+  DamageChange(*this, was, LookOf(*this, progress_, min_, max_));
 }
 
 void Gauge::draw() {
-  const int X = x(), Y = y(), W = w(), H = h();
   fl_color(Colour(layout::kGaugeBorder));
-  fl_rect(X, Y, W, H);
-  const int ix = X + 1, iy = Y + 1, iw = W - 2, ih = H - 2;
-  if (iw <= 0 || ih <= 0) return;
-  const int bar = GaugeBarWidth(iw, progress_, min_, max_);
-  fl_color(Colour(layout::kGaugeBar));
-  if (bar > 0) fl_rectf(ix, iy, bar, ih);
-  fl_color(Colour(layout::kGaugeBack));
-  if (bar < iw) fl_rectf(ix + bar, iy, iw - bar, ih);
+  fl_rect(x(), y(), w(), h());
+  const layout::Rect in = InsideOf(*this);
+  if (in.w <= 0 || in.h <= 0) return;
+  const int bar = GaugeBarWidth(in.w, progress_, min_, max_);
 
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", GaugePercent(progress_, min_, max_));
   fl_font(labelfont(), labelsize());
-  // The text in the inverse of what lies beneath it.
-  if (bar > 0) {
-    fl_push_clip(ix, iy, bar, ih);
-    fl_color(Colour(layout::Inverse(layout::kGaugeBar)));
-    fl_draw(text, ix, iy, iw, ih, FL_ALIGN_CENTER, nullptr, 0);
-    fl_pop_clip();
-  }
-  if (bar < iw) {
-    fl_push_clip(ix + bar, iy, iw - bar, ih);
-    fl_color(Colour(layout::Inverse(layout::kGaugeBack)));
-    fl_draw(text, ix, iy, iw, ih, FL_ALIGN_CENTER, nullptr, 0);
-    fl_pop_clip();
-  }
+  DrawGaugePart(*this, 0, bar, layout::kGaugeBar, text);
+  DrawGaugePart(*this, bar, in.w - bar, layout::kGaugeBack, text);
 }
 
 void BevelPanel::draw() {
